Switch and RadioRow paint themselves, and neither paints any sign that it holds keyboard focus. Someone who moves through a settings page or a choice dialog with Tab cannot see which control the next press of Space will act on. A focused control should carry a clear outline in the colours of the active scheme, whether it is on or off, checked or unchecked. The outline should appear only in a window where focus has been moved by keyboard, so that a user who works only with the mouse sees the controls exactly as today. Sizes and signals must stay as they are.

Both Switch and RadioRow derive from QAbstractButton, so they can normally take focus and react to Space. Their paint code, however, is entirely their own. Switch chooses its track colour and outline from whether the slide is past the halfway point. RadioRow tints its background when `underMouse() || isChecked()`. Neither decision consults `hasFocus()`, so a focused control produces the same pixels as an unfocused one. A style would normally draw the focus indicator, but these controls draw everything by hand and never ask the style for one.

The RadioRow case is easy to misread, because a checked row does have a tint. That tint says which choice is selected, at alpha 0.08, and it stays when focus moves to another control. Hover has its own, weaker tint at 0.05. A third tint for focus would be hard to tell from these two, and it would not carry over to Switch, which has no such background. An outline works for both controls, so I want one small helper that draws it and one predicate that decides when it is due.

For the predicate, `hasFocus()` alone is too broad. A button can also take focus from a mouse click, and a ring that stays behind after every click would change the look for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user moves focus by Tab, Backtab or a shortcut. Combining `hasFocus()` with that attribute on `window()` gives the wanted behaviour without any new state. The attribute belongs to the window and not to one focus change, so a control that is clicked after the user has been tabbing can show the ring too. I accept that, because such a window is being navigated by keyboard.

The ring has to be visible on a primary fill, on the off track and on the plain row background. I use `onSurface`, which is meant to contrast with the surface. In the off state the track already has an outline of width 2 in `s.outline`, so a ring of the same width would differ only in colour. A width of 3, drawn inside the bounds, covers that outline completely and is also visibly heavier. Drawing inside the bounds matters as well, since a widget clips its own painting and the track comes within 1 pixel of its edge.

Take a Switch at 52×32 that is fully on. Today it shows a primary track and a thumb of diameter 24, with or without focus. With keyboard focus, the ring will follow a rectangle inset by 1.5 with corner radius 14.5, so it covers the outer 3 pixels. The thumb spans y 4 to 28, which leaves 1 pixel between it and the ring. When the switch is off, the thumb has diameter 16 and the gap is wider.

Now take an unchecked RadioRow of 300×52 that is not hovered. Today it has no background at all, focused or not. With keyboard focus, the ring will lie inside the area from x 4 to 296 and y 2 to 50, which is the same rounded rectangle as the highlight. I name that rectangle and its radius once, so that tint and ring cannot drift apart. The ring ends at x 7, while the radio mark, centred at x 28 with radius 9 and a pen of 2, starts at x 18. The ring has to sit outside the highlight condition, because a focused row may be neither hovered nor checked.

Nothing else is needed for repainting. QWidget's default focus handlers already request an update when focus arrives or leaves, and neither class overrides them. The helper saves and restores the painter, so the pen and brush of the surrounding code are not affected. The colour is read at paint time, so a theme change reaches the ring with the next repaint.

A test should show each control in an active window, give it focus with `Qt::TabFocusReason`, and check that the grabbed image differs from the unfocused one. It should do this for a switch that is off and one that is on, and for a row that is unchecked. A second case should focus a control with `Qt::MouseFocusReason` in a fresh window and expect the unfocused image. The size hints should be equal in all cases.

@@ -4,7 +4,8 @@
  * ms animation moves it toward the checked end, and paintEvent reads it to place, size and colour
  * the thumb. SwitchRow re-emits its switch's toggled signal and turns a click anywhere on the row
  * into a toggle. RadioRow paints its own mark and text and relies on auto-exclusive buttons for
- * grouping.
+ * grouping. Switch and RadioRow also draw a focus ring while they hold focus in a window that is
+ * navigated by keyboard.
  */
 #include "components/switch_row.h"
 
@@ -23,6 +24,30 @@
 #include "components/theme_style_sheet.h"
 
 namespace veyra {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 3;
+
+// True while the widget holds focus in a window where focus was moved by keyboard. Qt sets the
+// attribute on the window for Tab, Backtab and shortcuts, so mouse clicks alone show no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `bounds`, a rounded rectangle with the given corner radius, so that
+// no part of it is clipped. The painter's pen and brush are left as they were.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, qreal radius) {
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Theme::colors().onSurface, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), m_slide(new QVariantAnimation(this)) {
     setCheckable(true);
@@ -69,6 +94,10 @@
         painter.setPen(QPen(s.outline, 2));
         painter.drawPath(trackPath);
     }
+    // The ring covers the off outline and stays clear of the thumb, even at its largest.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, QRectF(rect()), height() / 2.0);
+    }
     // The thumb grows from 16 when off to 24 when on; halfway it is 20.
     const qreal diameter = 16 + 8 * m_position;
     // At the 52×32 size hint the track is 50×30, so travel is 20 and the thumb centre moves from x
@@ -183,13 +212,20 @@
     const ColorScheme& s = Theme::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tint and the focus ring share one rounded rectangle.
+    const QRectF highlightArea = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const qreal highlightRadius = 12;
     if (underMouse() || isChecked()) {
         QPainterPath highlight;
-        highlight.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 12, 12);
+        highlight.addRoundedRect(highlightArea, highlightRadius, highlightRadius);
         QColor veil = s.primary;
         // Checked rows get a stronger tint than hovered ones.
         veil.setAlphaF(isChecked() ? 0.08f : 0.05f);
         painter.fillPath(highlight, veil);
+    }
+    // A focused row may be neither hovered nor checked, so the ring does not depend on the tint.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, highlightArea, highlightRadius);
     }
     // The mark is centred at x 28: an outer ring of radius 9, plus a dot of radius 5 when checked.
     const QPointF mark(28, height() / 2.0);
